SplitByLines does not open the mesh properly at a line vertex where two or more fans of triangles touch without sharing an edge. Only one of those fans is looked at. A line segment running into another fan is either skipped without a message or cut at its far end only, depending on the direction in which the line lists it. The call still returns 0, so callers carry on with a mesh that is not open where they asked. Cut edges should be honoured in each intact fan around a line vertex, in either direction. Meshes without such vertices should give the same result as today.

SplitTriMesh works in two stages. The first marks cut edges: for a segment from a to b it takes `halfMesh.GetVertex(a)->GetEdge()` and turns around a until it meets the half-edge ending at b. The second splits: for each line vertex it again takes `vertex->GetEdge()`, turns around it once, and hands out a new copy of the vertex after each cut edge it passes. Both stages therefore see only what a single turn from a single half-edge can reach.

That is enough when the triangles around a vertex form one fan, open or closed. It is not enough when two parts of the surface touch in that vertex alone. A turn moves from one triangle to the next across a shared edge, and no shared edge leads from one such part to the other. The half-edge stored in the vertex decides which fan gets attention, and the other fans are never visited.

A small example shows both symptoms. Take vertex 0 with fan A made of triangles (0,1,2) and (0,2,3), and fan B made of (0,4,5) and (0,5,6), and suppose the stored half-edge of 0 lies in fan A. The edge between 0 and 5 has a triangle on both sides, so it is a legitimate cut edge. With the line {0, 5}, a is 0, the turn covers fan A, never meets 5 and ends normally. `ok` is true, nothing is marked, no vertex is inserted, and SplitTriMesh goes on as if all were well.

With the line {5, 0} the same edge is found, because the turn now goes around 5, which has just one fan. Vertex 5 gets a copy, id 7, and fan B becomes (0,4,5) and (0,7,6). Then comes vertex 0, whose turn again covers fan A and passes no cut edge, so 0 is not split. The two triangles of fan B still hang together at 0, and the outcome depends on the order of the two ids in the line.

The remedy is to give both stages one starting half-edge per fan instead of one per vertex. I collect these in CollectFanStarts before any marking happens. The vertex's own half-edge always comes first in its list, so a vertex with one fan is treated as it is now. Further fans come from scanning the half-edges that no turn has reached yet. The vertex a half-edge leaves from is the end vertex of its pair.

Further starts have to be chosen with care. An open fan must be entered at the outgoing half-edge that has no face, because a turn started in its middle would miss the triangles before that point. So the scan takes faceless half-edges first, and only in a second pass those with a face, which by then should belong to closed rings. A complete fan also ends as it began: a start without a face must end at a pair without a face, and a ring must not end at a border. The comparison of the two HasFace results checks exactly this.

I considered marking a segment from b when the turn around a does not find it. That would repair the {0, 5} case in the marking stage, but it would fail when both ends are such vertices, and it would do nothing for the splitting stage, where the {5, 0} example goes wrong. Returning -2 for these vertices is also possible, but the triangles in each fan can be walked perfectly well, and callers that get 0 today would start to fail for a mesh that can be cut.

Broken structures, for instance three triangles on one edge, are where I want no new failures. A turn there may run into half-edges that another turn already owns. claimFan marks each half-edge it meets and gives up on the first repeat, and such a start is not added to the list. A start that is added has already completed a clean turn, so it should complete again later and not cause a new -2. The vertex's own half-edge is listed even when its turn fails, so that failure is still reported by the same `if (!ok) return -2` checks.

The marking in claimFan also bounds the work. Every half-edge is claimed once, and a turn stops at the first one it sees again, so the collection is roughly linear in the size of the half-edge mesh. Since that mesh holds just the triangles touching line vertices, two extra passes over its half-edges should not matter.

A decision is needed on what happens between fans. I let every fan start again with the id v, so only a cut edge separates triangles. Giving each fan its own vertex would be tidier topology, but it would change parts of the mesh that no line asked to cut. For {0, 5} the new lines leave fan A alone, keep (0,5,6) on vertex 0 and give (0,4,5) the copy 7. Vertex 5 then gets the copy 8, and fan B ends as (7,4,5) and (0,8,6), which share no vertex.

For {5, 0} the copy of 5 is inserted first as 7 and the copy of 0 second as 8. Fan B becomes (8,4,5) and (0,7,6), and the inserted sources are 5 and 0 where today they are just 5. Both directions now produce the same opening, with ids that differ only by the order in which the line names its vertices.

That order matters for ordinary meshes too, because the ids of the copies follow from it. The present loop skips a vertex it has already handled, through `done`. I need the distinct line vertices earlier now, as input for the collection, so this bookkeeping moves ahead of the marking and becomes a list in order of first appearance. The splitting stage walks that list, so copies are appended in the same sequence as before. Vertices of one-element lines stay in the list, since the present loop visits them as well.

With the list and the starts in place, the splitting stage becomes a loop over vertices with an inner loop over their starts, and its body needs no new logic. A ring fan still looks for its first cut edge and begins behind it; an open fan still begins at its border. The existing comments use "fan" for the stretch between two cut edges, which would now be misleading, so I call that a sector and keep "fan" for a connected group of triangles around the vertex.

Tests should pin the two-fan mesh above with {0, 5} and {5, 0}, checking the triangles and the sources. A closed ring touching another part of the mesh at its centre, with a line passing through that centre inside the ring, should cover the second pass of the scan. A case where the line runs in one fan should confirm that the other fan keeps its ids. The imprinted polylines at such a vertex deserve a check of their own, because more than two border edges can meet there and that tracing is a separate step.

@@ -3,9 +3,10 @@
  * edge stop sharing its vertices. SplitByFaceIds turns the borders between differently labelled
  * triangles into two-vertex lines and passes them to SplitByLines. SplitByLines builds a half-edge
  * mesh of only the triangles touching line vertices and marks the interior edges the lines follow.
- * It then turns around each line vertex and gives every fan of triangles entered after a cut edge
- * a new copy of that vertex. On request, the border polylines left by the cut are traced
- * afterwards on the triangles around the line vertices and their copies.
+ * It then turns around each line vertex, fan by fan where several fans of triangles touch in that
+ * vertex alone, and gives every sector entered after a cut edge a new copy of the vertex. On
+ * request, the border polylines left by the cut are traced afterwards on the triangles around the
+ * line vertices and their copies.
  */
 #include "geometry/reconstruct/SplitMesh.h"
 
@@ -132,6 +133,50 @@
     if (e == nullptr) return false;
     if (e == start) return true;
   }
+}
+
+// The half-edges to turn from so that each intact fan of triangles around a wanted vertex is
+// covered: per half-mesh vertex its own edge first, then one start for every further fan. A
+// vertex has further fans where parts of the mesh touch in it without sharing an edge there.
+std::vector<std::vector<Edge3D*>> CollectFanStarts(HalfMesh& halfMesh,
+                                                   const std::vector<char>& wanted, int limit) {
+  std::vector<std::vector<Edge3D*>> starts(halfMesh.GetVertexCount());
+  std::vector<char> reached(halfMesh.GetEdgeCount(), 0);
+  // Marks the half-edges met by the turn from start. True for a complete fan of its own: the turn
+  // meets nothing twice and ends as it began, either at the border or back at start.
+  auto claimFan = [&](Edge3D* start) {
+    Edge3D* last = nullptr;
+    bool repeated = false;
+    const bool ended = TurnAround(start, limit, [&](Edge3D* e) {
+      repeated = reached[e->GetId()] != 0;
+      reached[e->GetId()] = 1;
+      last = e;
+      return repeated;
+    });
+    return ended && !repeated && HasFace(start) == HasFace(last->GetPair());
+  };
+
+  for (int h = 0; h < halfMesh.GetVertexCount(); ++h) {
+    Edge3D* start = wanted[h] ? halfMesh.GetVertex(h)->GetEdge() : nullptr;
+    if (start == nullptr) continue;
+    // Listed even when the turn fails, so that SplitTriMesh meets the failure and reports it.
+    starts[h].push_back(start);
+    claimFan(start);
+  }
+  // An open fan is covered only from its faceless half-edge, so those come first; what is left
+  // after them are closed rings. Starts that run into another turn (a broken structure) are
+  // dropped.
+  for (const bool fromBorder : {true, false}) {
+    for (int id = 0; id < halfMesh.GetEdgeCount(); ++id) {
+      Edge3D* start = halfMesh.GetEdge(id);
+      if (reached[id] || HasFace(start) == fromBorder || !HasFace(start->GetPair())) continue;
+      // The pair ends at the vertex that start leaves.
+      const int h = start->GetPair()->GetVertex()->GetId();
+      if (starts[h].empty()) continue;
+      if (claimFan(start)) starts[h].push_back(start);
+    }
+  }
+  return starts;
 }
 
 // The border polylines left by the cut, traced on the triangles around the line vertices
@@ -190,6 +235,7 @@
 }
 
 // The cut itself on the working half-edge mesh of the touched triangles (see SplitByLines).
+// Each fan around a line vertex is cut on its own, and its first sector keeps the vertex.
 // 0, or -2 when a turn around a line vertex cannot be completed.
 int SplitTriMesh(ITriMesh* triMesh, const std::vector<std::vector<int>>& lines,
                  HalfMesh& halfMesh, const std::vector<int>& vertexMap,
@@ -199,44 +245,53 @@
   std::vector<char> cut(halfMesh.GetEdgeCount(), 0);
   auto isCut = [&](const Edge3D* e) { return cut[e->GetId()] != 0; };
 
+  // The line vertices used by touched triangles, in the order of first appearance. Each is listed
+  // once, so a vertex that appears in several lines, or at both ends of a closed line, is not
+  // split twice.
+  std::vector<char> listed(halfMesh.GetVertexCount(), 0);
+  std::vector<int> lineVertices;
+  for (const std::vector<int>& line : lines) {
+    for (int v : line) {
+      const int h = vertexMap[v];
+      if (h < 0 || listed[h]) continue;
+      listed[h] = 1;
+      lineVertices.push_back(v);
+    }
+  }
+  const std::vector<std::vector<Edge3D*>> fanStarts = CollectFanStarts(halfMesh, listed, limit);
+
   for (const std::vector<int>& line : lines) {
     if (line.size() < 2) {
       RIR_LOG(0) << "SplitTriMesh: invalid line detect, line segment count = "
                  << static_cast<int>(line.size()) - 1;
       continue;
     }
-    // Each segment a-b is found by turning around a for the half-edge ending at b, and both halves
-    // are marked. Only edges with faces on both sides are cut, so segments along the border, or
-    // with no edge between them, are skipped silently.
+    // Each segment a-b is found by turning around a, fan by fan, for the half-edge ending at b,
+    // and both halves are marked. Only edges with faces on both sides are cut, so segments along
+    // the border, or with no edge between them, are skipped silently.
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const int a = vertexMap[line[i]], b = vertexMap[line[i + 1]];
       if (a < 0 || b < 0) continue;
-      Edge3D* start = halfMesh.GetVertex(a)->GetEdge();
-      if (start == nullptr) continue;
       const Vertex3D* target = halfMesh.GetVertex(b);
-      const bool ok = TurnAround(start, limit, [&](Edge3D* e) {
-        if (e->GetVertex() != target || !HasFace(e) || !HasFace(e->GetPair())) return false;
-        cut[e->GetId()] = 1;
-        cut[e->GetPair()->GetId()] = 1;
-        return true;
-      });
-      if (!ok) return -2;
-    }
-  }
-
-  // Keeps a vertex that appears in several lines, or at both ends of a closed line, from being
-  // split twice.
-  std::vector<char> done(halfMesh.GetVertexCount(), 0);
-  for (const std::vector<int>& line : lines) {
-    for (int v : line) {
-      const int h = vertexMap[v];
-      if (h < 0 || done[h]) continue;
-      done[h] = 1;
-      Vertex3D* vertex = halfMesh.GetVertex(h);
-      Edge3D* start = vertex->GetEdge();
-      if (start == nullptr) continue;
-      // Starting right after a cut edge lets the first fan keep the id v. A faceless start is a
-      // border half-edge, and the turn from it already begins at one end of the fan.
+      bool found = false;
+      for (Edge3D* start : fanStarts[a]) {
+        const bool ok = TurnAround(start, limit, [&](Edge3D* e) {
+          if (e->GetVertex() != target || !HasFace(e) || !HasFace(e->GetPair())) return false;
+          cut[e->GetId()] = 1;
+          cut[e->GetPair()->GetId()] = 1;
+          found = true;
+          return true;
+        });
+        if (!ok) return -2;
+        if (found) break;
+      }
+    }
+  }
+
+  for (int v : lineVertices) {
+    for (Edge3D* start : fanStarts[vertexMap[v]]) {
+      // Starting right after a cut edge lets the first sector of the fan keep the id v. A faceless
+      // start is a border half-edge, and the turn from it already begins at one end of the fan.
       if (HasFace(start)) {
         Edge3D* firstCut = nullptr;
         if (!TurnAround(start, limit, [&](Edge3D* e) {
@@ -248,6 +303,8 @@
         if (start == nullptr) return -2;
       }
       const Vector3 coord = triMesh->GetVertexCoord(v);
+      // Every fan starts with v again, so the fans of one vertex stay joined at v except for the
+      // sectors behind their own cut edges.
       // Example: an interior vertex with two cut edges (a line passing through) gets one copy.
       // With one cut edge (a line ending inside) it gets none, because pending is then set only on
       // the last edge visited.
@@ -265,7 +322,7 @@
         const int t = touched[e->GetFace()->GetId()];
         int ids[3];
         triMesh->GetTriangleVertexIds(t, ids);
-        // Only the first occurrence of v is replaced; in the fan that keeps v the rewrite changes
+        // Only the first occurrence of v is replaced; in a sector that keeps v the rewrite changes
         // nothing.
         for (int k = 0; k < 3; ++k) {
           if (ids[k] == v) {
